The layout test for the video information panel skips the height and the exact number of lines when the text wraps in the narrow window, so a panel too short for its wrapped text would pass unnoticed. The narrow case should verify both and still check the width of its lines.

The table uses a `lines` value of zero to mean that the text wraps, and such a case takes the `else` branch. That branch only requires more than nine lines and checks line widths. `rect.height` is compared only in the other branch, so the height of 0 in the narrow row is never used. It is also wrong, because a panel with text in it is not 0 pixels high. If `LayoutVideoInfoPanel` computed the height from the text before wrapping, the lower lines would fall outside the panel and this test would still pass.

The narrow result can be worked out by hand, so I give that row real values. The panel is 134 pixels wide and the padding takes 12, which leaves 122 pixels, or 17 bytes at 7 pixels each. The Network line is exactly 17 bytes and fits, while the other eight lines break once, which makes 17 lines. With a line skip of 15 the height is 17 * 15 + 12 = 267. Today a narrow panel with 17 lines and a height of 147, which is enough for nine lines, passes. With the new values it fails, because 267 is expected.

Setting `lines` to 17 moves the narrow case into the exact branch, where it would lose the width check that now sits in the `else` branch. I therefore run that loop after the branches, for each case. The unwrapped cases meet the bound too: at 96 DPI the widest line fills the panel less its padding exactly, and at 144 DPI the padding is larger than 12, so the bound is slightly loose there.

The tiny window keeps the zero marker. A client of 10 by 10 pixels is smaller than its margins, and `VideoInfoLayout.h` does not say what height results then, so I would rather not pin one down. The comment on `lines` has to change as well, since zero no longer stands for wrapping in general.

@@ -218,13 +218,15 @@
         unsigned dpi;
         int lineSkip;
         Platform::Render::Rect rect;
-        // Zero marks the cases where the text wraps: the height and exact line count are then not
-        // compared, only that there are more than nine lines.
+        // Zero marks the tiny window: the height and exact line count are then not compared, only
+        // that there are more than nine lines.
         std::size_t lines;
     } cases[] = {
         {"96 DPI", 1920, 1080, 96, 15, {1920 - (widest + 12) - 8, 8, widest + 12, 9 * 15 + 12}, 9},
         {"144 DPI", 1920, 1080, 144, 22, {1920 - (widest + 18) - 12, 12, widest + 18, 9 * 22 + 18}, 9},
-        {"narrow", 150, 1080, 96, 15, {8, 8, 134, 0}, 0},
+        // A line holds 17 bytes here: the Network line just fits and the other eight break once,
+        // which makes 17 lines.
+        {"narrow", 150, 1080, 96, 15, {8, 8, 134, 17 * 15 + 12}, 17},
         {"short", 1920, 100, 96, 15, {1920 - (widest + 12) - 8, 8, widest + 12, 84}, 9},
         {"tiny", 10, 10, 96, 15, {1, 8, 1, 1}, 0},
     };
@@ -238,13 +240,13 @@
             EXPECT_EQ(layout.lines.size(), c.lines) << c.name;
         } else {
             EXPECT_GT(layout.lines.size(), 9u) << c.name;
-            for (const auto& line : layout.lines) {
-                // A line without a space may be a single word wider than the panel, so it is
-                // exempt, as is the tiny window where no word fits. In the narrow case the limit
-                // is 134 - 12 = 122 pixels.
-                if (line.find(' ') != std::string::npos && c.clientWidth > 20) {
-                    EXPECT_LE(SevenPixelsABbyte(line), c.rect.width - 12) << line;
-                }
+        }
+        for (const auto& line : layout.lines) {
+            // A line without a space may be a single word wider than the panel, so it is exempt,
+            // as is the tiny window where no word fits. In the narrow case the limit is
+            // 134 - 12 = 122 pixels.
+            if (line.find(' ') != std::string::npos && c.clientWidth > 20) {
+                EXPECT_LE(SevenPixelsABbyte(line), c.rect.width - 12) << line;
             }
         }
     }
